The patch parser accepts malformed whole numbers without a word. A "program" line, a "slot" line or the slot and output numbers of a cable may carry trailing characters, and the parser keeps the leading digits. "program abc" even counts as program 0. A typing slip therefore writes a valid but wrong bank instead of stopping the build. These numbers should be refused unless the whole word is a whole number in range, with the error texts that out-of-range numbers already give. Correctly written sources must parse as they do today.

The "program" directive, the "slot" directive and the cable branch of parseValue all convert their numbers with std::atoi and then test only the range of the result. atoi stops at the first character that does not belong to a number and does not report that it stopped, and it returns 0 when there is no number at all. The range tests therefore judge whatever digits happened to come first, not the word that the author wrote.

How bad this is depends on the range. For slots and cables the lower bound is 1, so a word without leading digits becomes 0 and is refused by luck. For programs the lower bound is 0, so "program abc" passes as program 0. With leading digits all three places are open. "program 12x" sets out.number to 12, and "slot 1O VCO", with a letter O typed for a zero, opens slot 1 instead of slot 10. In that last case the type of slot 1 is overwritten, and with menu defaults its controls are too, so the damage lands in a module that the author was not touching.

Take the cable "slot 3.9 output 1x". Today s becomes 3 and k becomes 1, both pass their tests, and v is (2 * 4 + 1) / 100, which is 0.09, the same value as for "slot 3 output 1". With the strict reading, "3.9" fails because strtol stops at the point, and parseValue returns false with "cable must read 'slot 1..10 output 1..4'". The correct cable still gives 0.09, because the formula that computes v is untouched.

The strict check already exists as wholeNumber. It uses strtol, refuses a word that is not consumed to its end, and applies a lower and an upper bound. That is exactly what these three places need, so I reuse it instead of adding a digit test after each atoi or writing a second parser. It also settles oversized numbers: the result of atoi is undefined when the value does not fit an int, whereas wholeNumber compares the long from strtol with the bounds before it narrows to int.

The one obstacle is order. wholeNumber stands after numberWithUnit, while parseValue comes earlier in the file and has to see a declaration. A forward declaration would work, but it would leave the signature in two places for a helper this small. I move the function up in front of parseValue instead, with its body as it is. Any users further down still find it declared before them, so nothing should change for them.

I keep the three existing messages. "program number out of 0..127" is a little loose for "abc", but it states what is allowed, and a caller or test that compares the text for a number such as 128 sees no difference. Separate wording for words that are not numbers would need wholeNumber to report why it failed, which is more machinery than these lines deserve. The message should probably carry the file and line through fail, so the author is led to the word anyway.

One detail changes on the failure path. Today out.number receives the bad value before the range test refuses it. wholeNumber writes its result only on success, so after a refusal out.number keeps what it held before. bankc tests the return value of parsePatchFile, so I do not expect anything to depend on the number left behind by a failed parse. Signs and leading zeros behave as before: "+5" and "05" both read as 5 under atoi and under strtol with base 10.

Tests should pin both sides. "program 0", "program 127", "slot 10 SEQ" and a cable from slot 10 output 4, which is stored as 0.40, must still be accepted. "program abc", "program 12x", "slot 1O VCO", "slot 3x output 1" and "slot 3 output 1x" must each be refused with the message of their place. I would also keep "program 128" and "slot 11 VCO" as cases, to show that the range errors read the same as now.

@@ -48,6 +48,19 @@
     return e && *e == 0 && e != b && std::isfinite(v);
 }
 
+// A whole number with an optional sign within lo..hi. The word must be a number to its end, so
+// "12x" and "abc" are refused where atoi would give 12 and 0. v is written only on success.
+bool wholeNumber(const std::string& text, int lo, int hi, int& v) {
+    const char* b = text.c_str();
+    char* e = nullptr;
+    long x = std::strtol(b, &e, 10);
+    // *e refuses fractions such as "3.5". A number too large for long is clamped by strtol and
+    // then fails the range check.
+    if (e == b || *e != 0 || x < lo || x > hi) return false;
+    v = (int)x;
+    return true;
+}
+
 // A cable: "none", "keyboard CV", "keyboard Gate", "slot S output K", or a
 // plain number.
 bool parseValue(const std::vector<std::string>& w, size_t from, float& v, std::string& why) {
@@ -75,8 +88,10 @@
         return false;
     }
     if (first == "slot" && w.size() == from + 4) {
-        int s = std::atoi(w[from + 1].c_str()), k = std::atoi(w[from + 3].c_str());
-        if (s < 1 || s > 10 || k < 1 || k > 4 || w[from + 2] != "output") {
+        // Both numbers are read strictly, so that a slip such as "3x" is not wired up as slot 3.
+        int s = 0, k = 0;
+        if (!wholeNumber(w[from + 1], 1, 10, s) || w[from + 2] != "output" ||
+            !wholeNumber(w[from + 3], 1, 4, k)) {
             why = "cable must read 'slot 1..10 output 1..4'";
             return false;
         }
@@ -230,18 +245,6 @@
     return parseNumber(text.substr(0, text.size() - n), v);
 }
 
-// A whole number with an optional sign within lo..hi.
-bool wholeNumber(const std::string& text, int lo, int hi, int& v) {
-    const char* b = text.c_str();
-    char* e = nullptr;
-    long x = std::strtol(b, &e, 10);
-    // *e refuses fractions such as "3.5". A number too large for long is clamped by strtol and
-    // then fails the range check.
-    if (e == b || *e != 0 || x < lo || x > hi) return false;
-    v = (int)x;
-    return true;
-}
-
 // "1/1" ... "1/32": the tempo divisions of the LFO and the sequencer, stored
 // at the centre of their tenth of the range.
 bool division(const std::string& text, float& v) {
@@ -406,8 +409,8 @@
         if (w.empty()) continue;
         if (w[0] == "program") {
             if (w.size() != 2) return fail("program needs a number");
-            out.number = std::atoi(w[1].c_str());
-            if (out.number < 0 || out.number > 127) return fail("program number out of 0..127");
+            // A word that is no number must not pass as program 0, which is a valid program.
+            if (!wholeNumber(w[1], 0, 127, out.number)) return fail("program number out of 0..127");
         } else if (w[0] == "name") {
             // Taken from the raw line rather than from the split words, so that runs of spaces
             // inside the name survive.
@@ -434,8 +437,8 @@
             menuDefaults = w[1] == "menu";
         } else if (w[0] == "slot") {
             if (w.size() != 3) return fail("slot needs a number and a module type");
-            slot = std::atoi(w[1].c_str());
-            if (slot < 1 || slot > 10) return fail("slot number out of 1..10");
+            // Strict as well: "1O" with a letter O would otherwise overwrite slot 1.
+            if (!wholeNumber(w[1], 1, 10, slot)) return fail("slot number out of 1..10");
             int type = -1;
             for (int t = 0; t < 8; ++t)
                 if (namesEqual(w[2].c_str(), kTypeNames[t])) type = t;
